The headless Gameplay benchmarks with and without bots exist to check a goal: the frame with bots should cost at most 1.5 times the frame without them. Today the two are measured in separate runs, so a change in machine speed between them, or a different number of frames stepped, shifts the comparison, and nobody is given the ratio. Both benchmarks should measure the two scenes under the same conditions over the same frames, and report with-over-without as a `bots_ratio` counter. Keep the reported time that of one frame, though it may become CPU time, and keep the `objects` counter.

The comment at the top sets a goal that is a ratio, but nothing here computes one. `RunGameplay` starts a single engine and steps it in the benchmark loop, and `BM_GameplayFrameWithBots` and `BM_GameplayFrameWithoutBots` each call it on their own. Whoever checks the 1.5 goal has to divide two times taken from two separate runs.

That division is unreliable for two reasons. First, the runs happen one after the other, so a change of clock speed or other load on the machine can hit one and not the other. Second, neither registration fixes the number of iterations, so the library picks it from the cost of each benchmark. The cheaper scene is therefore stepped for more frames, and the two averages cover different stretches of play, although the bots keep moving.

Here is an example with assumed costs. Suppose the frame without bots takes 100 µs, the frame with them takes 140 µs, and the machine runs 20 percent slower by the time the second benchmark starts. The present code reports 100 and 168, which reads as 1.68 and misses the goal although the true figure is 1.4. If the two engines alternate, the slowdown falls on both: 120 against 168 still gives 1.4. With no drift, both approaches give 1.4, so only the disturbed case changes.

The bench header already has what I need. `StepInTurn` steps a subject and a baseline alternately, times each with the CPU time of the process, and returns seconds per frame for both. I considered `StepEditedInTurn`, but its baseline is a copy of the already edited data. That suits timing the scene with bots, but not the reverse, because files deleted from the first copy cannot come back in the second. So `RunGameplay` starts the engine with bots on the data in use, then makes the `nobots` copy, deletes the `bots.json` files and starts the second engine. A flag selects which engine is the subject.

Both benchmarks keep their function names and go through this one path. Pairing only the one with bots would leave the other on wall time with a single engine, and the two times would no longer be comparable. The ratio is always with over without, whichever engine is the subject. Since the subject steps first in each iteration, the two benchmarks also run the pair in opposite orders, so a bias from going first would show up as a disagreement between their ratios.

`StepInTurn` defaults to 50 frames per turn and reports the subject's time for all of them as the iteration time. Left at the default, the reported time would grow fiftyfold for anyone used to reading it as one frame. I pass 1, so an iteration remains one timed frame. The price is that each engine finds the caches filled by the other on every frame, which probably slows both somewhat. I accept that, because it affects both sides of the ratio and the time keeps its meaning.

The registrations need `UseManualTime`, otherwise the library would time both engines together. Two effects are visible in the output: the time becomes process CPU time, and the library appends `/manual_time` to the reported names, so a filter or script that matches the whole name needs that suffix. The `objects` counter still comes from the scene being timed. The opening comment has to say that the frames are timed in turn and where the ratio is found.

One thing still has to be checked: while the frames are timed, the data folder in use is the copy without bots, even for the engine that has them. That is harmless if the scene reads its world files at start-up, as it probably does, and `StepEditedInTurn` already works under the same condition. A useful check is that `objects` is higher with bots than without, and that `bots_ratio` from the two benchmarks roughly agrees.

@@ -1,6 +1,7 @@
 // One headless Gameplay frame with every world's bots, animals, dealers and followers live,
-// against the same frame with their files left out of the data (goal: with bots within 1.5
-// times the cost without); and the frame with 0 to 200 navigating bots in the shown world,
+// timed in turn with the same frame with their files left out of the data (goal: with bots
+// within 1.5 times the cost without, the bots_ratio counter); and the frame with 0 to 200
+// navigating bots in the shown world,
 // timed in turn with none there, for what each bot costs.
 #include <filesystem>
 #include <memory>
@@ -17,20 +18,28 @@
 
 constexpr const char* kWorld0Bots = "worlds/World0/bots.json";
 
-void RunGameplay(benchmark::State& state) {
-    const auto engine = StartHeadlessGameplay(120);  // past start-up: bots walking
-    for (auto _ : state) engine->Step(1.0f / 60.0f);
-    state.counters["objects"] = static_cast<double>(engine->scene().ObjectCount());
-}
-
-void BM_GameplayFrameWithBots(benchmark::State& state) { RunGameplay(state); }
-
-void BM_GameplayFrameWithoutBots(benchmark::State& state) {
+// Steps the scene with bots and the scene without them in turn, so both are timed over the same
+// frames and at the same machine speed. The benchmark's time is the CPU time of one frame of
+// the scene asked for; the ratio is always with bots over without.
+void RunGameplay(benchmark::State& state, bool timeWithBots) {
+    const auto withBots = StartHeadlessGameplay(120);  // past start-up: bots walking
     const DataCopy copy("nobots");
     for (const auto& entry : fs::recursive_directory_iterator(copy.path()))
         if (entry.path().filename() == "bots.json") fs::remove(entry.path());
-    RunGameplay(state);
+    const auto withoutBots = StartHeadlessGameplay(120);
+
+    engine::Engine& subject = timeWithBots ? *withBots : *withoutBots;
+    engine::Engine& baseline = timeWithBots ? *withoutBots : *withBots;
+    // One frame a turn: the iteration time is that of a single frame.
+    const FramesInTurn frames = StepInTurn(state, subject, baseline, 1);
+    state.counters["objects"] = static_cast<double>(subject.scene().ObjectCount());
+    state.counters["bots_ratio"] =
+        timeWithBots ? frames.subject / frames.baseline : frames.baseline / frames.subject;
 }
+
+void BM_GameplayFrameWithBots(benchmark::State& state) { RunGameplay(state, true); }
+
+void BM_GameplayFrameWithoutBots(benchmark::State& state) { RunGameplay(state, false); }
 
 // World 0's bots replaced by `count` of them, each like one of the shipped ones in turn, standing
 // in rows over the bots' end of the world.
@@ -60,8 +69,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_GameplayFrameWithoutBots)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GameplayFrameWithBots)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameplayFrameWithoutBots)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameplayFrameWithBots)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameplayFrameBots)
     ->Arg(0)->Arg(25)->Arg(50)->Arg(100)->Arg(200)
     ->Iterations(30)
